The right hand's part of the punch, and the startled mark that a table smash raises over the suspect, are coded backwards: the last movement comes first and the opening one last. Anyone retiming them has to read from the bottom up. The small there-and-back motions of a smash (the suspect's jump, the items' hop and the table's rattle) each repeat the same tween settings. These effects should read in the order in which they play, with the repeated settings stated once. What the player sees, including positions, durations and curves, must stay exactly as it is.

The right hand's part of a punch is four steps: a wind-up to an angle of 30 in 0.5 s, a strike that takes 80 off x and 70 off y in 0.5 s, a return that adds both back in 1.0 s, and a last step that restores the resting picture and sets the angle to 0. In `doPunch` these steps stand in the opposite order. `handBack` comes first, then `strikeBack`, then `strike`, and the wind-up is the final statement. The comment above them says so itself.

The cause is how the steps are linked. Each tween names its successor in its `onComplete` option, and a lambda can capture only a variable that already exists. So `strikeBack` must follow `handBack`, `strike` must follow `strikeBack`, and the one tween that starts at once has to wait until everything after it is defined. The mark in `tableHit` has the same shape on a smaller scale: `fadeAway`, then `fadeOut`, then the growth that actually begins the effect.

This costs something every time the effect is tuned. The timing is a story of consecutive durations, 0.5, 0.5 and 1.0 s, and whoever wants to lengthen the strike has to rebuild that story from the bottom. Putting a new step in the middle means changing both the capture list and the `onComplete` of the lambda before it, and it is easy to link past a step by mistake.

I want a small function, `playInOrder`, that takes the steps in playing order and does the linking. A step is a function that receives `next`, the value to hand to its tween as `onComplete`. The first step runs immediately. Each later step is wrapped with `onTween` and becomes the completion callback of the step before it. The backward construction still happens, but in one loop instead of in each effect.

The loop runs from the last index down to 1. With the punch's four steps it wraps index 3 around a null `next`, then index 2 around that callback, then index 1, and finally calls index 0 with the callback for index 1. The last step therefore gets a null `next`. In both effects the last step starts no tween: one restores the hand's picture and angle, the other destroys the mark. So no tween is ever given that null value. An empty list does nothing, because the loop condition fails at once and the first call is guarded by the size.

`VorTween` also offers `then`, which appends a tween to a chain, and that looks like the ready-made answer. I decide against it. A chained tween has to exist before its turn, so its target values would have to be computed up front, whereas the strike and the return read the hand's position at the moment they begin. The last step of each effect is also not a tween at all. Keeping the `onComplete` link leaves each tween created at the same moment as today, which is the safest way to keep the timing.

The two moves of the hand differ only in offsets, duration and curve, so I write them through a local lambda, `moveHand`. The strike becomes `moveHand(-80, -70, 0.5, &VorEase::quartIn)` and the return `moveHand(80, 70, 1.0, &VorEase::quadInOut)`. Standing next to each other, the two calls make it plain that the offsets cancel out, which until now only a comment pointed out. I keep a comment about it all the same, because a mismatch would shift the hand further with every punch.

Take the hand at x 280 and y 222. Under the present lines the strike aims at `hand->x - 80` and `hand->y - 70`, that is 200 and 152, and the return then reads 200 and 152 and aims at 280 and 222. Under the new lines the strike computes 280 + (-80) and 222 + (-70), again 200 and 152, and the return computes 200 + 80 and 152 + 70, again 280 and 222. The angle goes from 10 to 30 in the wind-up and back to 10 in the strike, and it stays at 10 through the return until the last step sets it to 0.

The lifetime rules need care. The punch steps hold the scene through a weak reference and return quietly when it is gone, and I keep that in each of the four steps. If the scene disappears in the middle of the strike, the next callback finds no scene and starts nothing, so the effect ends there as it does now. The wind-up now also goes through the weak reference, but it runs while `doPunch` itself is executing, so the lock succeeds. The mark's steps go on holding the mark itself, so it lasts until its own last step destroys it.

There is no reference cycle either. A callback holds its own step and the callback after it, and no step holds anything that comes before it. That is the same direction of ownership as in the current lambdas, so once the last step has run and the tweens have let go of their callbacks, nothing keeps the steps alive.

The there-and-back motions are the other half of the repetition. The suspect's jump in `tableHit`, `launchItem` and `shakeTable` all pass `quartOut`, `kPingPong` and `cancelAfter`, and they differ only in target, distance, duration and number of passes. A helper called `thereAndBack` states those three options once, with two passes as the default. The table asks for ten. `cancelAfter` stays as it is and still decides when the tween stops.

For an item at y 205 with a height of 1, the present code aims at 205 - 7 = 198 over 0.5 s and cancels after the second pass, back at 205. The new call passes the same 198 and 0.5 and relies on the default of two passes, so the result is identical. For the table, the target of 3, the 0.02 s and the ten passes all stay in the call, so it still rattles for about 0.2 s and comes to rest at 0.

The order in which tweens are created should not move, since the manager probably updates them in that order. `playInOrder` calls its first step before it returns, so the wind-up is still created before the splash is set up below it. In `tableHit` the suspect's jump is still created first, then the mark is added, and then its growth begins. No signature changes, and callers that reach these effects through `executeData` need nothing new.

A test should pin the sequence and not the helpers. After a punch it should check that the hand is near x 200 and y 152 at the end of the strike, back at 280 and 222 at the end of the return, and at an angle of 0 after the last step. A second punch should start from the same position. For a smash it should check that the items and the table end where they began, and that the mark is destroyed after its fade and not before.

@@ -62,6 +62,21 @@
     }));
 }
 
+// One step of a timed effect. It starts a tween with `next` as its onComplete; a step that starts
+// none ends the effect.
+using EffectStep = std::function<void(const Value& next)>;
+
+// Plays the steps in the order they are written: the first at once, each later one when the tween
+// of the step before it completes.
+void playInOrder(std::initializer_list<EffectStep> steps) {
+    // Linked from the back, since each callback holds the one that follows it. The last step gets
+    // a null `next`.
+    Value next;
+    for (std::size_t k = steps.size(); k-- > 1;)
+        next = onTween([step = steps.begin()[k], next](const Ref<VorTween>&) { step(next); });
+    if (steps.size() > 0) (*steps.begin())(next);
+}
+
 // A tween of the named numeric fields of `target`.
 Ref<VorTween> tweenOf(const Value& target, Entries values, double duration, Entries options) {
     return VorTween::tween(target, record(values), duration, record(options));
@@ -77,6 +92,13 @@
 }
 
 const Value kPingPong(VorTween::PINGPONG);
+
+// Moves the named fields of `target` to `values` and back. `duration` is that of one pass, and two
+// passes make one round trip.
+void thereAndBack(const Value& target, Entries values, double duration, int32_t passes = 2) {
+    tweenOf(target, values, duration,
+            {{"ease", ease(&VorEase::quartOut)}, {"type", kPingPong}, {"onComplete", cancelAfter(passes)}});
+}
 
 void playSound(const char* path) {
     if (VorG::sound) VorG::sound->play(Value(path));
@@ -620,32 +642,35 @@
     rightHand->set_angle(10);
 
     runtime::WeakRef<PlayState> weak = selfAs<PlayState>();
-    // The steps are written last to first, since each one captures the step that follows it. They
-    // play as a wind-up to 0.5 s, the strike to 1.0 s, and the return to 2.0 s.
-    auto handBack = onTween([weak](const Ref<VorTween>&) {
-        auto scene = weak.lock();
-        if (!scene) return;
-        scene->rightHand->loadGraphic(Value("assets/images/righthand.png"));
-        scene->rightHand->set_angle(0);
+    // The offsets count from where the hand is when the step starts.
+    auto moveHand = [weak](double dx, double dy, double duration, double (*curve)(double)) {
+        return [weak, dx, dy, duration, curve](const Value& next) {
+            auto scene = weak.lock();
+            if (!scene) return;
+            const auto& hand = scene->rightHand;
+            tweenOf(Value(hand), {{"x", Value(hand->x + dx)}, {"y", Value(hand->y + dy)}, {"angle", Value(10.0)}},
+                    duration, {{"ease", ease(curve)}, {"onComplete", next}});
+        };
+    };
+    // A wind-up to 0.5 s, the strike to 1.0 s, the return to 2.0 s, and then the resting picture.
+    // The return adds back exactly what the strike took off: x goes 280, 200, 280 and y goes 222,
+    // 152, 222, so repeated punches do not shift the hand.
+    playInOrder({
+        [weak](const Value& next) {
+            auto scene = weak.lock();
+            if (!scene) return;
+            tweenOf(Value(scene->rightHand), {{"angle", Value(30.0)}}, 0.5,
+                    {{"ease", ease(&VorEase::quadInOut)}, {"onComplete", next}});
+        },
+        moveHand(-80, -70, 0.5, &VorEase::quartIn),
+        moveHand(80, 70, 1.0, &VorEase::quadInOut),
+        [weak](const Value&) {
+            auto scene = weak.lock();
+            if (!scene) return;
+            scene->rightHand->loadGraphic(Value("assets/images/righthand.png"));
+            scene->rightHand->set_angle(0);
+        },
     });
-    auto strikeBack = onTween([weak, handBack](const Ref<VorTween>&) {
-        auto scene = weak.lock();
-        if (!scene) return;
-        const auto& hand = scene->rightHand;
-        // Adds back exactly what the strike took off: x goes 280, 200, 280 and y goes 222, 152,
-        // 222, so repeated punches do not shift the hand.
-        tweenOf(Value(hand), {{"x", Value(hand->x + 80)}, {"y", Value(hand->y + 70)}, {"angle", Value(10.0)}}, 1.0,
-                {{"ease", ease(&VorEase::quadInOut)}, {"onComplete", handBack}});
-    });
-    auto strike = onTween([weak, strikeBack](const Ref<VorTween>&) {
-        auto scene = weak.lock();
-        if (!scene) return;
-        const auto& hand = scene->rightHand;
-        tweenOf(Value(hand), {{"x", Value(hand->x - 80)}, {"y", Value(hand->y - 70)}, {"angle", Value(10.0)}}, 0.5,
-                {{"ease", ease(&VorEase::quartIn)}, {"onComplete", strikeBack}});
-    });
-    tweenOf(Value(rightHand), {{"angle", Value(30.0)}}, 0.5,
-            {{"ease", ease(&VorEase::quadInOut)}, {"onComplete", strike}});
 
     punchSplash->set_visible(true);
     punchSplash->set_alpha(0);
@@ -767,18 +792,21 @@
     if (!character) return;
     // Up 15 and back down, a quarter of a second each way; the second pass ends it at the starting
     // height.
-    tweenOf(Value(character), {{"y", Value(character->y - 15)}}, 0.25,
-            {{"ease", ease(&VorEase::quartOut)}, {"type", kPingPong}, {"onComplete", cancelAfter(2)}});
+    thereAndBack(Value(character), {{"y", Value(character->y - 15)}}, 0.25);
     auto mark = addExpression("assets/images/ekspresikaget.png");
-    // The mark grows for 0.25 s, waits 0.5 s, fades for 0.25 s and is then destroyed. The
-    // callbacks hold the mark itself, so it lasts through the whole chain.
-    auto fadeAway = onTween([mark](const Ref<VorTween>&) { mark->destroy(); });
-    auto fadeOut = onTween([mark, fadeAway](const Ref<VorTween>&) {
-        tweenOf(Value(mark), {{"alpha", Value(0.0)}}, 0.25,
-                {{"startDelay", Value(0.5)}, {"ease", ease(&VorEase::quadOut)}, {"onComplete", fadeAway}});
+    // The mark grows for 0.25 s, waits 0.5 s, fades for 0.25 s and is then destroyed. The steps
+    // hold the mark itself, so it lasts through the whole chain.
+    playInOrder({
+        [mark](const Value& next) {
+            tweenOf(Value(mark->scale), {{"x", Value(1.0)}, {"y", Value(1.0)}}, 0.25,
+                    {{"ease", ease(&VorEase::backOut)}, {"onComplete", next}});
+        },
+        [mark](const Value& next) {
+            tweenOf(Value(mark), {{"alpha", Value(0.0)}}, 0.25,
+                    {{"startDelay", Value(0.5)}, {"ease", ease(&VorEase::quadOut)}, {"onComplete", next}});
+        },
+        [mark](const Value&) { mark->destroy(); },
     });
-    tweenOf(Value(mark->scale), {{"x", Value(1.0)}, {"y", Value(1.0)}}, 0.25,
-            {{"ease", ease(&VorEase::backOut)}, {"onComplete", fadeOut}});
 }
 
 void PlayState::launchItems() {
@@ -795,15 +823,13 @@
 void PlayState::launchItem(const Ref<VorSprite>& item, double height) {
     // The height is taken from where the item is now, so it must be at rest. The jump lasts a
     // second in all, well within the 3.25 s before another node can start a new smash.
-    tweenOf(Value(item), {{"y", Value(item->y - height * 7)}}, 0.5,
-            {{"ease", ease(&VorEase::quartOut)}, {"type", kPingPong}, {"onComplete", cancelAfter(2)}});
+    thereAndBack(Value(item), {{"y", Value(item->y - height * 7)}}, 0.5);
 }
 
 void PlayState::shakeTable() {
     // Ten passes of 0.02 s give about 0.2 s of rattling between 0 and 3. The number is even, so
     // the table ends at 0 again.
-    tweenOf(Value(table), {{"x", Value(3.0)}}, 0.02,
-            {{"ease", ease(&VorEase::quartOut)}, {"type", kPingPong}, {"onComplete", cancelAfter(10)}});
+    thereAndBack(Value(table), {{"x", Value(3.0)}}, 0.02, 10);
 }
 
 void PlayState::releaseHands() { rightHand->loadGraphic(Value("assets/images/righthand.png")); }
